The index maintenance benchmark only times records being added: a bulk load, single appends, and the fill of a new tag. Changing the keys of records that already exist is index maintenance too, because the old key must leave each tag and the new one must enter it, and no figure covers that today. Please also time updates that change all three keys of every loaded record. Run them after the bulk load in one transaction and after the single appends one at a time, each compared with the untagged table and SQLite. The existing measurements and their output lines should stay as they are.

The benchmark describes its own scope in the opening comment: a bulk load of 100,000 records in exclusive use, 10,000 single appends in shared use, and the fill of a new tag. In all of these, keys only go into a tag. Nothing takes a key out of a tag, so a slow removal path would not show up in any number the program prints.

Updating a record is the case that needs both halves. The table engine calls its open index files with the previous and the new image of a record, and each tag whose key differs has to drop one entry and add another. SQLite does the same for its three indexes when an UPDATE changes the indexed columns. So the same three-way comparison that exists for appends makes sense here: no tags, three tags, and SQLite.

The tables needed for this already exist at the right moments. After the bulk load is printed, the plain table, the tagged table and the SQLite file each hold 100,000 rows, and the next step creates the two tables anew. After the single appends are printed, each of them holds 10,000 rows and only the tag creation follows. I can run the updates in those two gaps without building any further data.

Running them there also leaves the existing measurements alone. The single appends still start from tables made by `Create`, and the bulk load still runs before any update. The only visible difference is two further result blocks, one after each existing load result. The wording of the present headings stays the same, and so does the way `Print` lays out the times and ratios.

The new values have to differ from the old ones in every key, otherwise an index may skip the work and the figure would flatter whoever skips more. I take the values of row `count + i` for row `i`, through a small function `UpdatedRow`. The three columns repeat after 1000003, 99991 and 3650 rows respectively, so shifting by `count` changes all of them provided `count` is a multiple of none of these.

Both counts satisfy that. With 10,000 rows, row 0 goes from NUM 0 to 189763, from title number 0 to 10027 and from DATEV 0 to 2700. With 100,000 rows, row 0 goes to NUM 897627, title number 279 and DATEV 1450. Under the present program that same row keeps the values it was loaded with until the table is recreated or the directory is removed, so its keys never move at all.

The shifted row numbers are larger than any the program uses today, reaching 199,999 for the bulk case. `MakeRow` multiplies in `int`, and the largest product is 199,999 times 7919, which is 1,583,792,081 and still fits in 32 bits. I write that limit into the comment on `UpdatedRow`, because someone who raises the bulk count later would otherwise meet the overflow only as odd values.

`Load` formats a row into a local buffer and copies 78 bytes behind the first byte of the record. The update needs exactly the same encoding, and two copies of a format string and a length are easy to let drift apart. I move those three statements into `PutRow`, which both functions call. It writes the same bytes to the same place, so the load does the same work as before apart from one function call.

On the engine side, `BeginEdit` locks a record and reads it into the buffer, and `WriteChangedRecord` writes the new image and releases the lock. Between the two, `PutRow` overwrites the three fields and leaves the deletion flag in byte 0 as it was read. Record numbers start at 1, so row `i` is record `i + 1`. There is no need for `InitRecord` here, because the buffer is filled from the file.

The modes follow the load. In exclusive use the whole pass lies between `StartTransaction` and `CommitTransaction`, and in shared use each record is a change of its own. I consider folding this into `Load` with one more parameter, but then each timed loop would carry a branch between two kinds of work. A separate `Update` repeats the few opening lines and keeps both loops plain to read. The timing still includes opening and closing the file, as the loads do.

For SQLite I bind the same three values and address the row by `rowid`. The loaded table is created afresh and filled in order, so its rowids run from 1 to `count` and match the record numbers. Looking the row up by one of the indexed columns would add an index search that the engine does not make, and that would tilt the comparison. `PRAGMA synchronous=OFF` has to be given again, since it belongs to the connection, while the WAL mode stays with the file.

One trap is specific to UPDATE: a statement that matches no row still finishes with `SQLITE_DONE`, and `Check` accepts that. If the load had stopped early, the missing rows would then count as very fast updates. So after each step I look at `sqlite3_changes`, and anything other than 1 prints a message to stderr and makes the function return -1, the value `SqliteLoad` already uses for failure. For example, with only 5,000 rows present, the update for row 5,001 stops the pass instead of shortening the time.

I leave deletion marks out. They are a different operation, and what the two sides would do is not alike: the engine marks a record and keeps it in the file, while SQLite removes the row. A ratio between them would need its own explanation. Updates of existing rows mean the same thing on both sides, which is what makes the number worth printing. I also keep the counts as literals next to the loads they belong to, since the update must use the same count as the load before it.

There is no test to extend here, as the program is itself a measurement. If one wanted to pin this down, the useful check would be that after an update pass record 1 of the 10,000-row table holds NUM 189763 and DATEV 2700, that the SQLite row with rowid 1 holds the same, and that the tags find the record under the new key and no longer under NUM 0. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,15 @@
 // Index maintenance: a bulk load of 100,000 records into a table with three
 // tags (numeric, 60-byte character, descending) in exclusive use, and 10,000
-// single appends in shared use, each next to the same work on the table
-// without tags and to SQLite doing it in the same run; then the fill of a new
-// tag over the sample collection, in records per second.
+// single appends in shared use, each followed by an update of all the records
+// it added, and all of it next to the same work on the table without tags and
+// to SQLite doing it in the same run; then the fill of a new tag over the
+// sample collection, in records per second.
+//
+// An update changes the three keys of its record, so that every tag loses one
+// key and takes another. The updates after the bulk load are one transaction
+// in exclusive use, those after the single appends are made one by one in
+// shared use. SQLite finds the row by its rowid, as the engine finds the
+// record by its number, and commits in the same way as for the load before.
 //
 // SQLite holds a table with the same columns and three indexes (NUM, TITRE,
 // DATEV DESC) and gets the same rows, the title padded to its 60 bytes as the
@@ -44,6 +51,21 @@
   return r;
 }
 
+// What the update makes of row i of `count` rows: the values of a row past the
+// loaded ones. NUM repeats after 1000003 rows, TITRE after 99991 and DATEV
+// after 3650, so all three keys change as long as `count` is a multiple of none
+// of them. The products in MakeRow stay within int up to 200,000 rows in all.
+Row UpdatedRow(int i, int count) {
+  return MakeRow(count + i);
+}
+
+// Writes the fields of `row` into a record image, behind its deletion flag.
+void PutRow(const Row& row, uint8_t* record) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%9d%s%9d", row.num, row.titre, row.datev);
+  std::memcpy(record + 1, text, 78);
+}
+
 void Create(const std::string& path, bool tags) {
   fs::remove(path);
   fs::remove(dbf::ChangeFileExt(path, ".mdx"));
@@ -78,10 +100,29 @@
   for (int i = 0; i < count; ++i) {
     const Row row = MakeRow(i);
     f.InitRecord(r.data());
-    char text[80];
-    std::snprintf(text, sizeof text, "%9d%s%9d", row.num, row.titre, row.datev);
-    std::memcpy(r.data() + 1, text, 78);
+    PutRow(row, r.data());
     f.AppendRecord(r.data());
+  }
+  if (bulk) f.CommitTransaction();
+  f.Close();
+  return bench::Seconds(start);
+}
+
+// Changes every key of the `count` records that Load put into the table: one
+// transaction in exclusive use, one change per record in shared use.
+double Update(const std::string& path, dbf::PagedFileMode mode, int count) {
+  const auto start = bench::Clock::now();
+  dbf::DbfFile f;
+  f.SetFileName(path);
+  f.SetMode(mode);
+  f.Open();
+  const bool bulk = mode == dbf::pfExclusiveOpen;
+  if (bulk) f.StartTransaction();
+  std::vector<uint8_t> r(size_t(f.RecordLength()));
+  for (int i = 0; i < count; ++i) {
+    f.BeginEdit(i + 1, r.data());
+    PutRow(UpdatedRow(i, count), r.data());
+    f.WriteChangedRecord(i + 1, r.data());
   }
   if (bulk) f.CommitTransaction();
   f.Close();
@@ -132,6 +173,39 @@
   return ok ? seconds : -1;
 }
 
+// The same updates in the table that SqliteLoad left, whose rowids run from 1
+// to `count`: one transaction for all (`bulk`) or one per row.
+double SqliteUpdate(const std::string& path, bool bulk, int count) {
+  const auto start = bench::Clock::now();
+  sqlite3* db = nullptr;
+  bool ok = Check(db, sqlite3_open(path.c_str(), &db));
+  ok = ok && Check(db, sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr));
+  if (bulk) ok = ok && Check(db, sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr));
+  sqlite3_stmt* update = nullptr;
+  ok = ok && Check(db, sqlite3_prepare_v2(
+                           db, "UPDATE t SET num = ?1, titre = ?2, datev = ?3 WHERE rowid = ?4", -1,
+                           &update, nullptr));
+  for (int i = 0; ok && i < count; ++i) {
+    const Row row = UpdatedRow(i, count);
+    sqlite3_bind_int(update, 1, row.num);
+    sqlite3_bind_text(update, 2, row.titre, 60, SQLITE_STATIC);
+    sqlite3_bind_int(update, 3, row.datev);
+    sqlite3_bind_int(update, 4, i + 1);
+    ok = Check(db, sqlite3_step(update));
+    // An UPDATE that finds no row succeeds too, but has done no work.
+    if (ok && sqlite3_changes(db) != 1) {
+      std::fprintf(stderr, "sqlite: no row %d to update\n", i + 1);
+      ok = false;
+    }
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  if (bulk) ok = ok && Check(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
+  sqlite3_close(db);
+  const double seconds = bench::Seconds(start);
+  return ok ? seconds : -1;
+}
+
 void Print(const char* work, double plain, double tags, double sqlite) {
   std::printf("%s\n  no tags %.3f s | three tags %.3f s | SQLite, three indexes %.3f s\n", work,
               plain, tags, sqlite);
@@ -177,6 +251,11 @@
   const double bulk_sqlite = SqliteLoad(peer, true, 100000);
   Print("bulk load, 100000 records, exclusive (SQLite: one transaction)", bulk_plain, bulk_tags,
         bulk_sqlite);
+  const double bulk_update_plain = Update(plain, dbf::pfExclusiveOpen, 100000);
+  const double bulk_update_tags = Update(indexed, dbf::pfExclusiveOpen, 100000);
+  const double bulk_update_sqlite = SqliteUpdate(peer, true, 100000);
+  Print("bulk update of all keys, 100000 records, exclusive (SQLite: one transaction)",
+        bulk_update_plain, bulk_update_tags, bulk_update_sqlite);
 
   Create(plain, false);
   Create(indexed, true);
@@ -185,6 +264,11 @@
   const double shared_sqlite = SqliteLoad(peer, false, 10000);
   Print("single appends, 10000 records, shared (SQLite: one transaction per row)", shared_plain,
         shared_tags, shared_sqlite);
+  const double shared_update_plain = Update(plain, dbf::pfReadWriteOpen, 10000);
+  const double shared_update_tags = Update(indexed, dbf::pfReadWriteOpen, 10000);
+  const double shared_update_sqlite = SqliteUpdate(peer, false, 10000);
+  Print("single updates of all keys, 10000 records, shared (SQLite: one transaction per row)",
+        shared_update_plain, shared_update_tags, shared_update_sqlite);
 
   TagCreation(dir);
   fs::remove_all(dir);
